error_summary puts an error chain on one line for report lines, but these tests check only render_error, error_chain and with_context. A wrong separator, a reversed order or a stray ": " at the end would reach the reports unnoticed. Please add coverage of the one-line form: an error without a cause, chains with one, several and more than ten causes, and a message that itself contains ": ". An error whose nested cause is empty and an error wrapped by with_context should have their summaries checked too. The existing checks stay as they are.

The header declares error_summary as the chain on one line: its messages, outermost first, joined with ": ". It serves report lines that carry an error together with its cause. The opening comment of these tests says what they cover, namely exact layouts through rendering_of, an empty nested cause, a cause that is not a std::exception, and with_context. The one-line form is missing from that description, and the assertions around it look only at render_error, error_chain and the result of with_context.

That leaves a real hole, because the other checks cannot stand in for it. The with_context test catches an error whose error_chain is "reading config" followed by "missing". If error_summary returned "missing: reading config" or "reading config missing" for that same error, the test would still pass today. Once the summary is compared with "reading config: missing", either mistake fails there.

The empty nested cause is the other place where an existing test already holds the right error. std::throw_with_nested outside a handler produces a nested exception with no cause, and render_error is expected to give "lonely". A join that appends the separator after every message would give "lonely: ", and nothing in that test would notice at present. Expecting exactly "lonely" from error_summary catches it. I add the assertion next to the existing one, since both describe the same error and building it a second time would gain nothing.

For ordinary chains I want a parameterised suite. RenderCase already has the three things it needs: a name, a chain and an expected string. Its PrintTo overload also gives readable failures. I therefore reuse the struct for a second fixture, ErrorSummary, and put a short comment on RenderCase saying that the expected text may be either form. The alternative is an extra summary field in RenderCase, but then each layout case would have to state a summary as well, including the cases that exist only for indentation. A separate fixture also lets a failing summary show up under its own suite name.

The cases need a caught exception, so I add summary_of, which throws the chain with throw_chain, catches it as a const std::exception& and returns error_summary of it. Going through throw_chain matters, because the summary is then computed from really nested exceptions and not from a hand-made list of strings. The helper needs no return after the try block: throw_chain never returns normally, and an exception that the handler does not match would simply propagate.

The simplest inputs fix the basic contract. A chain holding only "opening the database" must come back unchanged, with no separator. The chain "loading feeds", "file not found" must give "loading feeds: file not found". Four messages from "start-up" to "permission denied" show that the intermediate causes are kept and stay in order. A chain of twelve messages, "0" to "11", must be joined plainly, so neither numbering nor alignment padding from the multi-line form can slip into the summary.

One further case has a cause that already contains the separator: "parsing feeds.yaml" wrapping "line 3: bad indent". The expected text is "parsing feeds.yaml: line 3: bad indent". The documented rule is a plain join, so the inner colon needs no quoting or escaping, and the case guards against someone adding that later. I keep messages with line breaks out of the suite. The header promises one line but does not say what happens to a newline inside a message, so an expectation there would rest on a guess about the implementation.

The expected strings follow from the header's wording, so error_summary itself should not need to change. I have not checked its definition, which probably joins the result of error_chain. The opening comment has to mention the new cases, since it serves as the overview of what is tested. No new include is needed: the error functions come from the header that is already included, and the suite uses the same gtest macros as the layout cases.

@@ -3,8 +3,9 @@
  * a "Caused by:" block. A single cause is shown unnumbered, while several are numbered from 0 with
  * right-aligned numbers, and continuation lines are indented under their text. throw_chain builds
  * real chains with std::throw_with_nested, and the parameterised cases compare rendering_of
- * against exact layouts. Further tests cover an empty nested cause, a cause that is not a
- * std::exception, and with_context.
+ * against exact layouts. A second set of cases compares summary_of against the one-line form of
+ * error_summary, whose messages are joined with ": ". Further tests cover an empty nested cause, a
+ * cause that is not a std::exception, and with_context.
  */
 #include "common/core/errors.hpp"
 
@@ -39,6 +40,16 @@
   }
 }
 
+// The one-line counterpart of rendering_of.
+std::string summary_of(const std::vector<std::string>& messages) {
+  try {
+    throw_chain(messages);
+  } catch (const std::exception& error) {
+    return error_summary(error);
+  }
+}
+
+// A chain and the text expected for it, either the full rendering or the one-line summary.
 struct RenderCase {
   const char* name;
   std::vector<std::string> chain;
@@ -89,6 +100,8 @@
     std::throw_with_nested(std::runtime_error("lonely"));
   } catch (const std::exception& error) {
     EXPECT_EQ(render_error(error), "lonely");
+    // The summary has nothing to join either, so no separator may trail the message.
+    EXPECT_EQ(error_summary(error), "lonely");
   }
 }
 
@@ -106,6 +119,32 @@
   }
 }
 
+class ErrorSummary : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(ErrorSummary, JoinsMessagesOnOneLine) {
+  EXPECT_EQ(summary_of(GetParam().chain), GetParam().expected);
+}
+
+// The summary is a plain join: causes are never numbered or padded, however many there are, and a
+// separator inside a message is kept as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ErrorSummary,
+    ::testing::Values(
+        RenderCase{"NoCause", {"opening the database"}, "opening the database"},
+        RenderCase{"OneCause",
+                   {"loading feeds", "file not found"},
+                   "loading feeds: file not found"},
+        RenderCase{"ThreeCauses",
+                   {"start-up", "opening ti.db", "unable to open", "permission denied"},
+                   "start-up: opening ti.db: unable to open: permission denied"},
+        RenderCase{"SeparatorInMessage",
+                   {"parsing feeds.yaml", "line 3: bad indent"},
+                   "parsing feeds.yaml: line 3: bad indent"},
+        RenderCase{"MoreThanTenCauses",
+                   {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+                   "0: 1: 2: 3: 4: 5: 6: 7: 8: 9: 10: 11"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WithContext, WrapsTheCauseAndPassesResultsThrough) {
   // with_context passes the callable's result through untouched. When the callable throws, the
   // error is rethrown nested under the given message, which error_chain lists outermost first.
@@ -115,6 +154,7 @@
     FAIL() << "no error";
   } catch (const std::exception& error) {
     EXPECT_EQ(error_chain(error), (std::vector<std::string>{"reading config", "missing"}));
+    EXPECT_EQ(error_summary(error), "reading config: missing");
   }
 }
 
